The fuzz test's seed data is laborious to read and extend. In the seed builder, list, collection, single, date and currency values each start as an empty shell and are filled in by later statements, so a property's content sits far from its name. Records repeat the same steps for their class name and component name, and the length corruption splits an integer into bytes by hand. Please make the seeds read as direct descriptions of their contents and drop the hand-written byte splitting. The seed streams and the corrupted bytes must stay exactly as they are today.

The helper `Of` builds a `StreamValue` with a kind and a text, and its own comment admits the limitation: callers fill in `list`, `collection`, `real` or `integer` themselves. `Seeds` does exactly that five times. It declares a variable, sets one member on the next line, and mentions the variable again in `values.properties`. A reader who wants to know what the "Date" property holds has to go back from the property table to `date.real = 40000.25L`.

The nested list is the most awkward case. `list.list` is assigned three items, the third of which is an empty `Of(ValueKind::List)`, and then `list.list[2].list` is assigned separately to put the text "x" inside it. The structure is simple, but the code shows it in two steps and ties the second step to the index 2. If someone inserts an item in front, the index has to move too, and nothing in the code says so.

Records have a milder form of the same repetition. `SceneObject`, `scene`, `values` and `tiny` each declare a `ComponentRecord` and then assign `className`, and two of them also assign `name`. For `tiny`, whose whole content is a class name, this takes a declaration, an assignment and then a mention in the return statement.

The last piece is at the end of the length corruption, where a loop over `b` shifts `n` and masks it to store four little-endian bytes. `base/byte_io.h` declares `StoreLittleEndian`, which writes the low `count` bytes of a value to a `char*`. The loop repeats by hand an operation that the project already names, so calling it is both shorter and clearer.

I want one small builder for each shape that the seeds need. `ListOf` takes the items, `CollectionOf` takes the vector of property vectors, `RealOf` takes a kind and a number, and `CurrencyOf` takes the raw integer. `NamedRecord` takes a class name and an optional component name. The value builders start from `Of`, so the kind is still set in one place, and the comment on `Of` has to stop saying that callers fill in the rest.

`RealOf` takes the kind as a parameter because Single and Date both keep their number in `real`, and two functions differing only in a constant would be fresh duplication. Currency stays separate because it keeps its number in `integer`, scaled by 10000. A single helper taking either number would have to decide which member to fill, and that would hide the distinction the seeds are meant to exercise. Calling the parameter `raw` and noting the scale makes it clear that 123456 stands for 12.3456.

An alternative is to add these factories to `StreamValue` itself, next to `Integer`, `Text` and `Nil`. I decide against it because the need here comes from the test, and widening a scene header for one test's convenience is a poor trade. Designated initializers such as a `StreamValue` with only `kind` and `real` named are another option. They would save the functions, but they repeat member names at each use and may draw missing-initializer warnings, depending on the build flags. Small local functions also fit the style that `Of` already sets.

The list shows the effect well. Today it starts as Integer 1, Nil and an empty List, and the later statement turns the third item into a List holding the text "x". With the builders, `ListOf` receives Integer 1, `StreamValue::Nil()` and `ListOf({StreamValue::Text("x")})`, so the finished value is the same three items with the same nested one. `StreamValue::Nil()` sets only the kind, which is all that `Of(ValueKind::Nil)` does beyond giving it an empty text, so that swap changes nothing.

The collection needs a little care with braces. Its first item holds the properties "A" and "B", and its second item is an empty `{}`. Passed to a parameter of type `std::vector<std::vector<StreamProperty>>`, the same nested braces still give an outer vector of two elements, the second with no properties. That empty item has to survive, because an item without properties is a separate case for the writer and the reader. The variable `list` also stays, since it is used both as the "List" property and as "B" inside the collection.

For the length field, take `n` equal to 0x7FFFFFFF. The loop stores FF, FF, FF and 7F at `at` through `at + 3`. `StoreLittleEndian(&s[at], n, 4)` stores the low four bytes from the same address in the same order, so the string ends up identical. For `remaining / 2 + 1` with `remaining` at 5, `n` is 3, and both forms store 03, 00, 00, 00. The address range is the same four bytes as before, so the call needs no additional bounds check.

Keeping the bytes identical matters more here than in an ordinary refactor. The mutations probably depend on the string size as well as on the random engine, so a seed that grew by even one byte could send later rounds down a different path and shift the accepted and rejected counts. I therefore keep the property order, the names and the values exactly as they are. The draw `lengths[Below(8)]` also stays ahead of the store, so the engine is consulted just as often.

`NamedRecord` leaves `flags`, `position`, `properties` and `children` at their defaults, just as a freshly declared `ComponentRecord` does. `SceneObject` then sets flags, position and properties as it does now. For `i` equal to 1, the record still gets class name "TGLCube" and name "Object1"; for `i` equal to 2, it gets "TGLSphere" and "Object2". The records for `scene` and `tiny` rely on the default argument, so their component name stays empty.

The include list gains `base/byte_io.h`. `scene/component_stream.h` already pulls it in, but a file that calls `StoreLittleEndian` directly should not depend on another header continuing to do so. The new builders need nothing beyond the standard types the test already uses.

I see no need for a new test case, since the inputs are meant to be unchanged. What has to hold is that the three strings returned by `Seeds` match the present ones byte for byte, and that each corrupted length has the same four bytes. The fuzz run itself checks neither point directly, since it never compares the seeds or the corrupted bytes with fixed values, but its expectations should stay untouched. If they ever needed adjusting for this work, that would mean a seed had changed by mistake.

@@ -11,14 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "base/file_error.h"
 #include "scene/component_stream.h"
 
 namespace zelmor {
 namespace {
 
-// Builds a value of the given kind with only its text set; every other member keeps its default,
-// so callers fill in list, collection, real or integer themselves.
+// Builds a value of the given kind with only its text set; every other member keeps its default.
+// The builders below start from it for the kinds that keep their content in another member.
 StreamValue Of(ValueKind kind, std::string text = {}) {
   StreamValue v;
   v.kind = kind;
@@ -26,13 +27,47 @@
   return v;
 }
 
+// A list holding the given items in order.
+StreamValue ListOf(std::vector<StreamValue> items) {
+  StreamValue v = Of(ValueKind::List);
+  v.list = std::move(items);
+  return v;
+}
+
+// A collection; each item is a run of properties of its own and may be empty.
+StreamValue CollectionOf(std::vector<std::vector<StreamProperty>> items) {
+  StreamValue v = Of(ValueKind::Collection);
+  v.collection = std::move(items);
+  return v;
+}
+
+// For the kinds that keep their number in real, such as Single and Date.
+StreamValue RealOf(ValueKind kind, long double real) {
+  StreamValue v = Of(kind);
+  v.real = real;
+  return v;
+}
+
+// raw is the stored integer: the amount times 10000.
+StreamValue CurrencyOf(std::int64_t raw) {
+  StreamValue v = Of(ValueKind::Currency);
+  v.integer = raw;
+  return v;
+}
+
+// A record with only its class name and component name set.
+ComponentRecord NamedRecord(std::string className, std::string name = {}) {
+  ComponentRecord r;
+  r.className = std::move(className);
+  r.name = std::move(name);
+  return r;
+}
+
 // Fields vary with i so siblings differ: the class alternates, the child-position flag is set only
 // when i is a multiple of 3, and Tag grows by 70000 per step, so SceneObject(9) carries Tag 630000
 // and position 9000.
 ComponentRecord SceneObject(int i) {
-  ComponentRecord r;
-  r.className = i % 2 ? "TGLCube" : "TGLSphere";
-  r.name = "Object" + std::to_string(i);
+  ComponentRecord r = NamedRecord(i % 2 ? "TGLCube" : "TGLSphere", "Object" + std::to_string(i));
   r.flags = i % 3 == 0 ? ComponentRecord::kChildPosition : 0;
   r.position = i * 1000;
   const std::string coords("\0\0\x80?\0\0\0@\0\0@@\0\0\x80?", 16);
@@ -51,37 +86,25 @@
 // whose second item is empty, a 300-character text and a 2^40 integer. The third has nothing but a
 // class name.
 std::vector<std::string> Seeds() {
-  ComponentRecord scene;
-  scene.className = "TGLDummyCube";
+  ComponentRecord scene = NamedRecord("TGLDummyCube");
   for (int i = 0; i < 4; ++i) scene.children.push_back(SceneObject(i));
   scene.children[1].children.push_back(SceneObject(9));
 
-  ComponentRecord values;
-  values.className = "TGLFreeForm";
-  values.name = "Values";
-  StreamValue list = Of(ValueKind::List);
-  list.list = {StreamValue::Integer(1), Of(ValueKind::Nil), Of(ValueKind::List)};
-  list.list[2].list = {StreamValue::Text("x")};
-  StreamValue collection = Of(ValueKind::Collection);
-  collection.collection = {{{"A", StreamValue::Integer(-5)}, {"B", list}}, {}};
-  StreamValue single = Of(ValueKind::Single);
-  single.real = 0.5L;
-  StreamValue date = Of(ValueKind::Date);
-  date.real = 40000.25L;
-  StreamValue currency = Of(ValueKind::Currency);
-  currency.integer = 123456;
+  ComponentRecord values = NamedRecord("TGLFreeForm", "Values");
+  const StreamValue list = ListOf(
+      {StreamValue::Integer(1), StreamValue::Nil(), ListOf({StreamValue::Text("x")})});
   values.properties = {{"List", list},
-                       {"Items", collection},
+                       {"Items",
+                        CollectionOf({{{"A", StreamValue::Integer(-5)}, {"B", list}}, {}})},
                        {"Wide", Of(ValueKind::WString, "\xC3\xA9\xF0\x9F\x98\x80")},
                        {"Long", StreamValue::Text(std::string(300, 'L'))},
                        {"Big", StreamValue::Integer(1LL << 40)},
-                       {"Single", single},
-                       {"Date", date},
-                       {"Currency", currency}};
-
-  ComponentRecord tiny;
-  tiny.className = "TGLCube";
-  return {WriteComponentStream(scene), WriteComponentStream(values), WriteComponentStream(tiny)};
+                       {"Single", RealOf(ValueKind::Single, 0.5L)},
+                       {"Date", RealOf(ValueKind::Date, 40000.25L)},
+                       {"Currency", CurrencyOf(123456)}};
+
+  return {WriteComponentStream(scene), WriteComponentStream(values),
+          WriteComponentStream(NamedRecord("TGLCube"))};
 }
 
 class Mutator {
@@ -162,7 +185,7 @@
     const std::uint32_t lengths[] = {0xFFFFFFFFu, 0x80000000u,   0x7FFFFFFFu,       0x40000000u,
                                      remaining,   remaining + 1, remaining / 2 + 1, 0};
     const std::uint32_t n = lengths[Below(8)];
-    for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>((n >> (8 * b)) & 0xFF);
+    StoreLittleEndian(&s[at], n, 4);
   }
 
   std::mt19937 engine_;
